Lifecycle calls go wrong when a child changes the child list while its parent passes the call on. If a child removes itself in onEnter(), its next sibling is never entered. If it adds a node in onTransitionFinished(), a node can be told twice, and a node added in onExit() can stay running under a stopped parent. Make onEnter(), onTransitionFinished(), onExit() and cleanup() cope with children being added, removed or reordered from those callbacks. Removal should call onExit() only on a child that is running, and a child taken out during its own onEnter() should get no onTransitionFinished(). Scenes should be free to rearrange themselves there.

The four lifecycle methods, onEnter(), onTransitionFinished(), onExit() and cleanup(), pass their call down by stepping an index over _children. The comment in onEnter() explains why: an onEnter() may add children. An index does survive a vector that grows behind it, but it does not survive a change at or in front of its own position. The list is sorted by z, so an addition can land in front of the index, and a removal pulls every later sibling one slot forward.

The simplest failure is a child that removes itself. Take a node with children A, B and C, all at z 0, where A calls removeFromParent() in its onEnter(). At index 0 the loop enters A, and the list becomes B, C. The index moves on to 1, which is now C. B is never entered, its _running stays false, and when the node leaves later, onExit() skips B as well, because that loop only calls children that are running.

Additions fail in the opposite direction. Take children A at z 0 and B at z 5 in a running node, where A's onTransitionFinished() adds D at z -1. The list becomes D, A, B, so index 1 is A again and A is told a second time. If A adds a node on every call, the index keeps pointing at A and the loop never ends. If D is added at z 5 instead, it lands behind B. Then addChild() has already called its onTransitionFinished(), and the loop reaches D and calls it once more.

onExit() has its own variant. _running stays true until the children have been told, so a node added from a child's onExit() is entered by addChild(). If it lands behind the index, the loop exits it again, which is right. If it lands in front, as D at z -1 does, nothing exits it, and it remains running below a node that has stopped. Whether the new node is treated correctly depends only on its z, which no author of a callback would expect.

The removal functions add to this, because they decide about onExit() from the parent's _running and not from the child's. While a node is entering, a child that removes a sibling not yet entered makes that sibling receive onExit() without onEnter(). While a node is leaving, a child that removes a sibling which has already exited makes it exit twice. removeAllChildrenWithCleanup() has the same problem when one child's callback removes another child still waiting in the swapped-out list: removeChild() calls onExit(), and then the loop calls it again.

I want the walk to be independent of the live list. A small helper in the anonymous namespace, ChildWalk, copies the parent's child list, retains each entry for the duration of the walk, and hands the children out in their original draw order. Before it returns a child, it checks that getParent() is still the walked node, so a child that has been removed meanwhile is passed over. The retain keeps every copied pointer valid, whatever the callbacks do to the list.

I consider two alternatives that the code suggests. Walking backwards or adjusting the index after each call does not work, because a single callback can add, remove and reorder several children at once. A cursor based on z and order of arrival would survive removals, but reorderChild() gives the child a new arrival number, so a child that brings itself to the front would be visited again. A retained copy handles all of these. Its cost is one vector per node that has children, and these calls belong to scene changes, not to drawing.

The four methods need different answers for children that arrive during the walk. In onEnter() and onTransitionFinished(), addChild() already makes both calls for a newcomer to a running node, so the walk must leave it out. I still keep the _running check in onEnter(), because a child can be removed and added back during the walk. It is then in the copy, but addChild() has already entered it.

onExit() has to catch newcomers, and also a child that was exited, removed and added again. So it repeats the walk as long as g_arrival moved during the last pass, and calls only children whose _running is true. insertChild() raises g_arrival for every insertion anywhere, so an insertion deeper in the tree can cause an extra pass, but that pass finds nobody running and ends. In the example with D at z -1, the first pass exits A and B, the second exits D, and the number then stands still.

cleanup() cannot use the same loop, since it has no flag that says a child is done, and a child that changes its own z in cleanup() would keep raising the number forever. There the walk collects only children it does not know yet and goes on with those. Today a child added behind the index during cleanup() is cleaned up too, and that stays true, now for any z. The comparison against known children is quadratic only when something really arrived; otherwise the unchanged arrival number ends it at once.

There is one more case in onEnter(): a child may take the whole node out of the running scene. The nested onExit() sets _running to false, but the present loop carries on and enters the remaining children under a stopped node. I stop the walk as soon as _running is false. addChild() needs the same care between its two calls. It should call onTransitionFinished() only if the child still belongs to this node and the node is still running, and it has to hold a reference to the child across them.

In both removal functions I replace the parent's flag with the child's. In a settled tree the two agree, because entering a node enters its children. They differ only in the middle of a walk or for a child left running by mistake, and there the child's own flag is the correct one. This relies on overrides calling the base method, which the class already requires. removeAllChildrenWithCleanup() keeps its swap, so callbacks still see an empty list and a child they add still stays.

A caller can notice one side effect. A child removed during a walk is held until that walk ends, so its destructor may run slightly later than today. I expect no class to depend on the earlier moment, though a subclass that counts live nodes inside such a callback would have to be checked. One thing I leave alone: a child added during the parent's onEnter() gets onTransitionFinished() from addChild(), and again when the parent's own call comes later. That is a question of when the parent's transition counts as finished, not of how the list is walked. The Director makes that later call on the scene only when no transition is in progress.

Tests should use a node subclass that counts its calls and runs a supplied function in each of them. They should pin down that B is entered when A removes itself, that A and D each get one onTransitionFinished() for D at z -1 and at z 5, and that D is not running after the parent's onExit(). They should also check that a sibling removed before it was entered gets no onExit(), that one removed after it has exited gets no second onExit(), and that a child which removes itself in onEnter() gets no onTransitionFinished(). For cleanup(), a child that changes its own z there must not keep its sibling from being cleaned up. With a list that nobody changes, the order of calls must remain the draw order.

@@ -24,6 +24,50 @@
 // destructor must withdraw them there.
 int g_liveNodes = 0;
 uint64_t g_arrival = 0;
+
+// Steps through the children of one node in draw order while their callbacks may add, remove or
+// reorder children. It works on a retained copy of the list, so no sibling is skipped or repeated;
+// a child that has left the parent meanwhile is passed over.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node* parent) : _parent(parent) { collectNew(); }
+    ~ChildWalk() {
+        for (Node* child : _known) child->release();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still belongs to the parent, or null when the copy is used up.
+    Node* next() {
+        while (_next < _known.size()) {
+            Node* child = _known[_next++];
+            if (child->getParent() == _parent) return child;
+        }
+        return nullptr;
+    }
+
+    // Appends the children that the walk does not know yet, so next() goes on with them. Returns
+    // whether there were any.
+    bool collectNew() {
+        // Every insertion into any child list raises the number.
+        if (_arrival == g_arrival) return false;
+        _arrival = g_arrival;
+        const size_t before = _known.size();
+        for (Node* child : _parent->getChildren()) {
+            Node* const* end = _known.data() + before;
+            if (std::find<Node* const*>(_known.data(), end, child) != end) continue;
+            child->retain();
+            _known.push_back(child);
+        }
+        return _known.size() > before;
+    }
+
+private:
+    const Node* _parent;
+    std::vector<Node*> _known;
+    size_t _next = 0;
+    uint64_t _arrival = 0;
+};
 
 // Multiplies two 0..255 values with rounding, so 255 leaves the other factor unchanged: 200 with
 // 128 gives (25600 + 127) / 255 = 100.
@@ -99,8 +143,12 @@
     // A parent that is already running will not get another onEnter() for this child, so both
     // lifecycle calls are made here, after the child is linked and sorted.
     if (_running) {
+        // onEnter() may take the child, or this node, out of the scene again; the second call is
+        // then left out. The extra reference keeps the child for the check.
+        child->retain();
         child->onEnter();
-        child->onTransitionFinished();
+        if (child->_parent == this && _running) child->onTransitionFinished();
+        child->release();
     }
 }
 
@@ -131,7 +179,9 @@
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->_parent != this) return;
     child->retain();  // survives its own onExit/cleanup
-    if (_running) child->onExit();
+    // The child's own flag decides: in the middle of this node's onEnter() or onExit() a child may
+    // not have been entered yet, or may have left already.
+    if (child->_running) child->onExit();
     if (cleanup) child->cleanup();
     // Looked up only now, because onExit() or cleanup() may have changed the list. If the child
     // has already left it, the list's reference is not released a second time.
@@ -160,7 +210,8 @@
     children.swap(_children);
     if (!children.empty()) Redraw::request();
     for (Node* child : children) {
-        if (_running) child->onExit();
+        // Not running any more if a sibling's callback has already passed it to removeChild().
+        if (child->_running) child->onExit();
         if (cleanup) child->cleanup();
         child->_parent = nullptr;
         child->release();
@@ -422,22 +473,34 @@
 }
 
 void Node::onEnter() {
-    // Set before the loop so that a child added from within it is entered by addChild(); the
-    // _running check below then skips that child instead of entering it twice.
+    // Set before the walk so that a child added from within it is entered by addChild(). The check
+    // of the child's _running below skips one that was removed and added back meanwhile.
     _running = true;
-    // By index: an onEnter may add children (they are entered by addChild itself).
-    for (size_t i = 0; i < _children.size(); ++i)
-        if (!_children[i]->_running) _children[i]->onEnter();
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        // A child's onEnter() may have taken this node out of the running scene again.
+        if (!_running) return;
+        if (!child->_running) child->onEnter();
+    }
 }
 
 void Node::onTransitionFinished() {
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->onTransitionFinished();
+    // Children added during the walk are not part of it: addChild() makes this call for them.
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) child->onTransitionFinished();
 }
 
 // Children leave before their parent, and _running stays true until they have all been told.
 void Node::onExit() {
-    for (size_t i = 0; i < _children.size(); ++i)
-        if (_children[i]->_running) _children[i]->onExit();
+    // addChild() still enters a child that a callback adds here, so the walk is repeated until no
+    // child has arrived during it; the _running check keeps those that have left from a second call.
+    uint64_t seen = 0;
+    do {
+        seen = g_arrival;
+        ChildWalk walk(this);
+        while (Node* child = walk.next())
+            if (child->_running) child->onExit();
+    } while (g_arrival != seen);
     _running = false;
 }
 
@@ -447,7 +510,12 @@
     ActionManager::instance().forgetTarget(this);
     Scheduler::instance().unscheduleAllForTarget(this);
     InputDispatcher::instance().removeListenersFor(this);
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->cleanup();
+    // Children added by a cleanup() are cleaned up too. Only unknown ones are collected, so a child
+    // that merely changes its z order here is not called again.
+    ChildWalk walk(this);
+    do {
+        while (Node* child = walk.next()) child->cleanup();
+    } while (walk.collectNew());
 }
 
 // ---- drawing ----
